After `reset`, a borrowed program stream that is still attached keeps its line table, and that table survives when `set_program_stream` attaches another stream. If the host then destroys the old stream and a new one is made at the same address, the engine can take the old table for the new text and report wrong lines. Once another stream is attached, or none, the table of a stream that no loaded program uses should be gone. Loaded programs must keep theirs. A forgotten stream that is attached again later may be read from its start to find a line.

Line tables are matched to streams by address. `keep_line_tables` compares `table.source()` with the attached stream's pointer and hands every other source to a predicate. That is safe only while the stream at that address is the one the table was built from. The comment in `reset` already names the danger: another stream may be made at the same address.

`reset` deals with that danger for texts the engine owns. It detaches an owned stream first and then calls `keep_line_tables` with a predicate that is always false, so the table goes too. A stream the host lent stays attached, and `keep_line_tables` always keeps the attached stream's table. At that moment this is right, because the stream is still in use and its positions can still be asked for. The trouble is that `programs_` is then cleared, so attachment becomes the only reason for that table to exist.

That reason ends in `set_program_stream`, which does nothing about it. It empties both caches, drops `resume_` and `fault_`, and sets the new stream on the reader. The old stream's table stays in `line_tables_` with a source pointer that nothing in the engine vouches for any more. The host has good grounds to think the engine is done with that stream, so it may destroy it and create another, and the allocator or the stack can easily reuse the address.

Take a text A of 100,000 bytes with 50-byte lines, loaded by the host. The table header puts a mark every 64 KiB, so the mark at offset 65536 records 1310 line ends. The host calls `reset`, attaches B through `set_program_stream`, destroys A, makes C at A's address with 100-byte lines, and attaches C. Under the present lines A's table is still there and passes for C's. Offset 70000 of C then comes out as 1310 line ends from the mark plus 45 counted in C, which gives line 1356. The right answer is line 701.

With the new lines, attaching B discards A's table, because A is neither attached nor the stream of a loaded program. When C is attached, no table carries its address. A line search without a table reads from the start of the text, so it counts 700 line ends before offset 70000 and gives line 701. The result depends only on C's own bytes.

The rule I want is the one END and STOP already follow in `discard_program_state`: keep the table of the attached stream and those of the programs still in `programs_`. That second half is a lambda written inside the `by_program` branch. `set_program_stream` needs the same test, so I move it into a small file-local helper, `loaded_from`, and use it in both places. The two branches in `discard_program_state` then become one call whose predicate also requires `by_program`. A host reset still gets false for every source, as it does today. I make the helper a template over the container so that it does not depend on how `programs_` is declared.

I considered dropping the attached stream's table in `reset` instead. That would make `location` and `position_report` slower right after a reset, even though the stream has not changed and may still be asked about. I also considered clearing all of `line_tables_` in `set_program_stream`, but `call` uses that function to switch to the program that holds a routine. Clearing everything would throw away tables of loaded programs on such a switch, and they would be needed again when the run goes back.

The order inside `set_program_stream` matters. `keep_line_tables` reads the attached stream from `program_context.reader`, so it has to run after `set_input_stream`; otherwise the stream being left would still count as attached and keep its table. Running afterwards also protects the new stream's own table, if one exists, even when its program is not yet in `programs_`. Passing null works as well: nothing is attached, and only loaded programs keep their tables. I still have to check that `load` holds no reference into `line_tables_` across a call to this function, since erasing can move elements.

One cost is visible to a host. If it resets, attaches another stream and then attaches the first one again, the first stream no longer has a table, so finding a line reads from the start of its text. The answer is the same and only the amount of reading grows. One case cannot be told apart by address: a host that destroys the stream while it is still attached and puts another in its place before calling `set_program_stream`. The pointer never changes there, so this rule does not detect it.

A test should hold the first stream in a `std::optional<std::istringstream>`, so that `reset` and `emplace` on the optional reuse the address. It loads a text longer than 64 KiB, resets the engine, attaches a second stream, replaces the first with a text of different line lengths, attaches that, and expects `location_of` past the first mark to give the new text's line. A second test should load two programs, switch between them with `set_program_stream`, and check that positions in both still come out right.

@@ -1,7 +1,8 @@
 // The engine object: construction with its statement table and built-in
 // functions, reset of the program state (by the host, or by STOP and END,
 // which keep the loaded programs and bindings), the statement lookup, break
-// flags and functors, and the attachment of the program stream.
+// flags and functors, and the attachment of the program stream with the line
+// tables that are kept beside it.
 #include "engine/yb_engine.h"
 #include "values/yb_value_allocator.h"
 
@@ -18,6 +19,19 @@
 #endif
 
 namespace yb_charspace {
+
+namespace {
+
+// True when one of the loaded programs is read from the stream `source`: the
+// host, or the engine for a text it owns, then keeps that stream alive, and
+// its address names no other.
+template <class Programs>
+bool loaded_from(const Programs& programs, const std::istream* source) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [source](const auto& program) { return program.stream == source; });
+}
+
+}  // namespace
 
 yb_functor_break_base::~yb_functor_break_base() = default;
 
@@ -76,11 +90,17 @@
         if (program.owned != nullptr && program.owned.get() == attached)
             program_context.reader.set_input_stream(nullptr);
     // With it goes its line table: another stream may be made at its address.
+    // A borrowed stream stays attached and keeps its table until
+    // set_program_stream attaches another.
     keep_line_tables([](const std::istream*) { return false; });
     programs_.clear();
     programs_discarded_ = false;
 }
 
+// Drops the line tables but the attached stream's and those whose source
+// `kept` accepts. A table knows its stream by address alone, so it must not
+// outlive the engine's use of that stream: a later stream at the same address
+// would be given the lines of the earlier text.
 template <class Kept>
 void yb_ybasic::keep_line_tables(Kept kept) {
     const std::istream* attached = program_context.reader.stream;
@@ -113,14 +133,11 @@
     files.clear();
     // END and STOP reset with the program stream still attached; its line
     // table stays for the report of where they stopped, and so do those of
-    // the programs they keep loaded, which restart and call read again.
-    if (by_program)
-        keep_line_tables([this](const std::istream* source) {
-            return std::any_of(programs_.begin(), programs_.end(),
-                               [source](const yb_loaded_program& program) { return program.stream == source; });
-        });
-    else
-        keep_line_tables([](const std::istream*) { return false; });
+    // the programs they keep loaded, which restart and call read again. A
+    // reset by the host forgets the programs: only the attached one's stays.
+    keep_line_tables([this, by_program](const std::istream* source) {
+        return by_program && loaded_from(programs_, source);
+    });
     // The numbers freed above are not kept on this thread's free list, and a
     // charge that outlived its block (a value the host made and stored
     // itself) is not carried into the next program.
@@ -157,6 +174,12 @@
     resume_.reset();
     fault_ = {};
     program_context.reader.set_input_stream(program);
+    // The stream left behind may be one that reset has forgotten, which the
+    // host is now free to destroy: its line table goes, before another stream
+    // is made at its address. The loaded programs keep theirs, for call and
+    // restart come back to them. Done once the new stream is attached, so
+    // that its own table stays and the old one's is no longer protected.
+    keep_line_tables([this](const std::istream* source) { return loaded_from(programs_, source); });
 }
 
 void yb_ybasic::set_token_cache_size(std::size_t bytes) {
